The central contract accepts a back end whose later connections are only half working. After a lost link, a restored process or an attempt that had to wait, a test checks at most one notification and no write, so a stale write path or a doubled subscription goes unnoticed. I want connections made again, waited for or restored to be held to traffic in both directions, with the device keeping its identifier across them. A connection cancelled and made again, and values arriving around a write, should be covered too. Existing checks must stay as strict as they are.

The contract exists so that a back end for another platform can be trusted once the suite passes. The weak spot is what the tests ask of a connection that is not the first one. In `ALostDeviceIsFoundAgainAndIsTheSame`, the device comes back, `meet` runs again, and then a single `notify({8})` followed by `expect("value 8")` ends the test. The restoration test does the same with the value 9. `AnAttemptWaitsForTheDeviceUntilItIsCancelled` stops at "connected" and never uses the link at all.

Those are the connections on which a back end is most likely to go wrong. It probably caches handles, subscriptions and pending operations per peripheral, and the interface promises that the same device is the same object for as long as anybody holds it. So state from an earlier link can survive into a later one. A first connection cannot reveal that, because there is nothing stale yet.

Take a back end that leaves the old subscription in place after a loss and adds a second one. With the present lines, `notify({8})` produces "value 8" twice. The test takes the first one, is satisfied and returns, and the second stays in the listener's queue unread. If the test instead asks for a write directly after the value and expects "written nil", the surplus "value 8" stands in that place, provided it arrives before the confirmation. `expect` then throws with a message that begins with the quoted "value 8".

The second example is a write that goes to a handle of the old link and fails. At present the lost-device test writes nothing, so it passes. With a write of 8 after the value, the listener reports something other than "written nil", or nothing within its 20 seconds, and the test fails. If the back end confirms the write but the bytes never reach the device, `written()` shows it, because it returns all bytes that reached the device.

I therefore want one exchange that means the same thing everywhere: a notification, its value, a write, its confirmation, and a comparison of the device's record. Since `written()` accumulates, the expected bytes have to accumulate as well. In the lost-device test the record is 7, 7 after the first exchange and 7, 7, 8, 8 after the second. Something has to remember this between connections, and that is why I prefer a small object, `Conversation`, to a plain function with a growing list of parameters.

The obvious home for such a step is the fixture, next to `meet`. But the fixture is declared in the header, which back ends include in order to instantiate the suite, and I want to leave that interface alone. A derived fixture would be worse, since it would form a suite of its own that every port has to instantiate separately. A class in the unnamed namespace of this source file needs neither.

A class outside the fixture cannot reach the protected `expect` and `write`, though. Instead of copying their bodies, I move them into two free functions, `expectNext` and `writeTwice`, which take the listener, and let the members forward to them. The exception text and the doubled byte remain exactly as they are, so the existing tests see no difference. `expectNext` also returns the event it accepted, which one of the new cases needs.

The identifier deserves a check as well. `Peripheral::identifier()` is documented as stable for this device on this host, which is a stronger promise than the pointer comparison in the lost-device test, because it also covers a new process. After a kill, the old pointer must not be kept, since nothing of that life is supposed to be left. So `Conversation` stores the `Uuid` value from its first exchange and compares it in every later one.

There are two threading details. The peripheral's operations belong on the central's queue, so I read the identifier inside an order given through `ask`. And because `expectNext` may throw while an order is still waiting, that order must not refer to a local object by reference. The stored identifier therefore sits behind a `shared_ptr` that the order captures by value. I avoid waiting on a future, because the listener can be given a pump for simulated time, and a blocked test thread would then stop that time.

The cancelled connection needs a case of its own. The test before the lost-device one ends with a `scan()` and does not connect again. The new case goes through three rounds of exchanging, cancelling and connecting again without a scan, and finishes with a fourth exchange. In each round it also cancels once more after "disconnected nil". `cancelConnection` promises `didDisconnect` only where there was a connection or an attempt, so the next event must be "connected". A second "disconnected nil" would fail there.

The other new case lets values and a write overlap. The interface says that values arrive in the order sent, each once, but it gives no order between a value and a confirmation. So I send ten values with one write after the fifth, and accept "written nil" at any one point among them. Once the confirmation has come, only the next value is accepted, and if it has not come by the tenth value, it must come next. With the events "value 1", "written nil", "value 2", the loop accepts all three. With "value 2" before "value 1", it throws at once.

I keep to what the interface and the existing checks support. I do not notify an unsubscribed central, because nothing says what a world does with such a value. I do not cut a write off by a lost link either, because the interface allows two outcomes there, one of which is silence. And I never put two writes in flight on one characteristic, since the interface rules that out.

For the existing tests, each exchange goes where the link is complete. In the lost-device test it takes the place of the notifications with 7 and 8, which it still sends and expects. The waiting attempt gets discovery, subscription and an exchange after "connected". The power test gets one after the radio has returned, and it has to come before the manager's delegate is cleared. All its events are consumed by then, so the later `isSilent()` should be unaffected apart from a surplus event, which would be a real fault.

In the restoration test, one `Conversation` spans three lives of the process, with the values 8, 9 and 10. The device's record must then read 8, 8, 9, 9, 10, 10, and the identifier must be the same each time. This relies on the world keeping the device's record across `kill`, which follows from its description as all bytes that reached the device, since only the application's process ends. The new checks add a few round trips per test, which I find a fair price for a contract that ports depend on.

@@ -5,7 +5,8 @@
  * checks, with `expect`, the next event the listener recorded. Because `expect` throws on a
  * mismatch, a test stops at the first deviation. `begin` must come first, since it creates the
  * application and consumes its "state poweredOn". `meet` chains the steps from scan to
- * subscription.
+ * subscription. `Conversation` then talks over the finished connection in both directions, so that
+ * a connection that was made again, waited for or restored has to work as well as a first one.
  */
 #include <Tests/Contracts/CentralContract.h>
 
@@ -26,6 +27,57 @@
   return self.characteristics.at(first ? 0 : 1);
 }
 
+// Returns the application's next event, or throws when it does not match. `next` gives "nothing"
+// when no event comes. That text fails the matcher like any wrong event, and the exception message
+// quotes it.
+std::string expectNext(Listener& application, const testing::Matcher<std::string>& event) {
+  auto told = application.next();
+  if (event.Matches(told)) return told;
+  throw std::runtime_error("\"" + told + "\", where the contract wants what " +
+                           testing::DescribeMatcher<std::string>(event));
+}
+
+// Each write carries the byte twice, which is why three writes leave 1,1,2,2,3,3 at the device.
+void writeTwice(Listener& application, std::uint8_t value) {
+  application.ask([value](Listener& self) {
+    self.peripheral->writeValue({value, value}, characteristic(self, true),
+                                WriteType::withResponse);
+  });
+}
+
+// Talks to the device over one finished connection after another. It may outlive a connection and
+// even a life of the process, and compares what must stay the same across them.
+class Conversation {
+ public:
+  explicit Conversation(CentralWorld& world) : world_(world) {}
+
+  // One notification, then one confirmed write. A second copy of the value, as a subscription left
+  // over from an earlier connection would cause, stands where "written nil" is due.
+  void exchange(Listener& application, std::uint8_t value) {
+    checkIdentifier(application);
+    world_.notify({value});
+    expectNext(application, "value " + std::to_string(value));
+    writeTwice(application, value);
+    expectNext(application, "written nil");
+    written_.insert(written_.end(), 2, value);
+    EXPECT_EQ(world_.written(), written_);
+  }
+
+ private:
+  // The order shares the identifier, because it may still be waiting when a test has thrown.
+  void checkIdentifier(Listener& application) {
+    application.ask([known = identifier_](Listener& self) {
+      const auto identifier = self.peripheral->identifier();
+      if (!*known) *known = identifier;
+      EXPECT_EQ(*known, identifier);
+    });
+  }
+
+  CentralWorld& world_;
+  std::shared_ptr<std::optional<Uuid>> identifier_ = std::make_shared<std::optional<Uuid>>();
+  Data written_;
+};
+
 }  // namespace
 
 void CentralContract::begin(std::optional<std::string> restoreIdentifier) {
@@ -33,13 +85,8 @@
   expect("state poweredOn");
 }
 
-// `next` gives "nothing" when no event comes. That text fails the matcher like any wrong event,
-// and the exception message quotes it.
 void CentralContract::expect(const testing::Matcher<std::string>& event) {
-  const auto told = application->next();
-  if (event.Matches(told)) return;
-  throw std::runtime_error("\"" + told + "\", where the contract wants what " +
-                           testing::DescribeMatcher<std::string>(event));
+  expectNext(*application, event);
 }
 
 // A lost link must report an error whose text holds a nonzero digit. This sets it apart from
@@ -80,14 +127,7 @@
   world->awaitSubscription();
 }
 
-void CentralContract::write(std::uint8_t value) {
-  application->ask([value](Listener& self) {
-    // Each write carries the byte twice, which is why three writes leave 1,1,2,2,3,3 at the
-    // device.
-    self.peripheral->writeValue({value, value}, characteristic(self, true),
-                                WriteType::withResponse);
-  });
-}
+void CentralContract::write(std::uint8_t value) { writeTwice(*application, value); }
 
 void CentralContract::meet() {
   scan();
@@ -131,12 +171,32 @@
   scan();
 }
 
+TEST_P(CentralContract, ACancelledConnectionCanBeMadeAgain) {
+  begin();
+  meet();
+  Conversation conversation(*world);
+  const auto cancel = [](Listener& self) { self.manager->cancelConnection(self.peripheral); };
+  for (std::uint8_t round = 1; round <= 3; ++round) {
+    conversation.exchange(*application, round);
+    application->ask(cancel);
+    expect("disconnected nil");
+    // There is nothing left to cancel, so this order must tell nothing: "connected" comes next.
+    application->ask(cancel);
+    // The peripheral is still held, so no scan is needed.
+    connect();
+    expect("connected");
+    findCharacteristics();
+    subscribe();
+  }
+  conversation.exchange(*application, 4);
+}
+
 TEST_P(CentralContract, ALostDeviceIsFoundAgainAndIsTheSame) {
   begin();
   meet();
   const auto before = application->peripheral;
-  world->notify({7});
-  expect("value 7");
+  Conversation conversation(*world);
+  conversation.exchange(*application, 7);
   world->setInRange(false);
   expectLoss();
   // Orders on a lost peripheral must tell nothing, for `meet`'s first expected event is the
@@ -148,8 +208,7 @@
   world->setInRange(true);
   meet();                                      // 11, 20
   EXPECT_EQ(application->peripheral, before);  // 14
-  world->notify({8});
-  expect("value 8");
+  conversation.exchange(*application, 8);
 }
 
 TEST_P(CentralContract, AnAttemptWaitsForTheDeviceUntilItIsCancelled) {
@@ -164,6 +223,10 @@
   connect();
   world->setInRange(true);
   expect("connected");  // 15
+  // The connection that was waited for must be as useful as one made in range.
+  findCharacteristics();
+  subscribe();
+  Conversation(*world).exchange(*application, 1);
 }
 
 TEST_P(CentralContract, WithoutPowerThereIsNothing) {
@@ -176,6 +239,7 @@
   world->setRadio(true);
   expect("state poweredOn");  // 9, 10
   meet();
+  Conversation(*world).exchange(*application, 1);
   // After the manager's delegate is cleared, power changes tell this application nothing, while a
   // newly begun one still hears "state poweredOn".
   application->ask([](Listener& self) { self.manager->setDelegate({}); });
@@ -189,6 +253,9 @@
 TEST_P(CentralContract, AConnectionOutlivesItsProcessOnlyWithAnIdentifier) {
   begin("central");
   meet();
+  // One conversation spans the lives of the process: the device keeps its identifier and its bytes.
+  Conversation conversation(*world);
+  conversation.exchange(*application, 8);
   // The process is killed while connected. Beginning again with the same identifier hands the
   // peripheral back before the power state. After a kill and a begin without an identifier, the
   // device must be found again by scanning.
@@ -200,17 +267,43 @@
   expect("connected");
   findCharacteristics();
   subscribe();
-  world->notify({9});
-  expect("value 9");
+  conversation.exchange(*application, 9);
   application->ask([](Listener& self) { self.manager->cancelConnection(self.peripheral); });
   expect("disconnected nil");
 
   world->kill(application);
   begin();
   meet();
+  conversation.exchange(*application, 10);
   world->kill(application);
   begin();
   scan();  // 27
 }
 
+TEST_P(CentralContract, ValuesKeepTheirOrderAroundAWrite) {
+  begin();
+  meet();
+  for (std::uint8_t value = 1; value <= 10; ++value) {
+    world->notify({value});
+    if (value == 5) write(value);
+  }
+  // The confirmation may come before, between or after the values, but only once. The values keep
+  // their order in any case.
+  bool confirmed = false;
+  for (int value = 1; value <= 10;) {
+    const auto wanted = "value " + std::to_string(value);
+    if (confirmed) {
+      expect(wanted);
+      ++value;
+    } else if (expectNext(*application, testing::AnyOf(testing::StrEq(wanted),
+                                                       testing::StrEq("written nil"))) == wanted) {
+      ++value;
+    } else {
+      confirmed = true;
+    }
+  }
+  if (!confirmed) expect("written nil");
+  EXPECT_EQ(world->written(), Data({5, 5}));
+}
+
 }  // namespace tandrell
